The update bracket and the change delay exist to keep bulk edits cheap, but the tests barely check that cost. They do not compare a large bracketed load with the same load outside a bracket, or check node counts along a deep chain built inside one. They also miss timer wake-ups that deliver nothing, a second delivery after a bracket has already reported, and state calls that change nothing but still reach the handler. Please pin these down, so that a slowdown on these paths fails a test. The tree's behaviour must stay as it is.

The bracket and the delay are performance features. They turn many edits into one notification and one redraw suspension, and they let bookkeeping wait until it is needed. This is test code, so there is no hot path here to speed up. What I can do is make the tests fail when the tree starts doing redundant work on its own hot paths. All the quantities I need are deterministic counts, so no wall-clock measurement is involved.

The first gap is scale. The check just before my new cases ends with a root TotalCount of 4, a tree too small to show whether cost grows with the number of edits. I add a case that performs 500 adds outside a bracket and then 500 inside one. The first half must give 500 structure reports, because no delay is set and each add reports at once. The second half must give exactly one report with reason crAccumulated, one RedrawOff and one RedrawOn. Having both halves in one test documents what the bracket saves.

In that case I also compare the update log with usBegin followed by usEnd. If each add opened a bracket of its own inside the outer one, the structure report would still arrive once, but the log would gain entries for every add. After both halves tree.TotalCount() must be 1000, which shows that the cheap path still records every node. I leave the reported node out of the check, because the reason and the number of reports are what matter for cost.

The second gap is depth. The node record's own description says that ancestors of new nodes catch up on TotalCount when the bracket ends, and that the tree's TotalCount() brings deferred counts up to date earlier. A flat list hardly exercises that, since its nodes have only the root above them. I therefore build a chain of 200 nodes, each the child of the one before, inside a single bracket.

Halfway through, the chain case reads tree.TotalCount() and expects 100. This read is the interesting edge: it settles the pending counts while the bracket is still open, and then another 100 adds follow. An implementation that settled the first half twice, or lost the second half, would give wrong totals at the end. Afterwards the first chain node must count 200, the last one 1, and the hidden root 201 because it counts itself. Checking every node, and not just the root, catches an error that stops partway up the parent chain.

The third gap is timer wake-ups. The delay test checks that one report arrives at start + 150, that the timer is not running at that moment, and that another second brings no further report. Suppose the second add left the first deadline alone, so that the timer fired at start + 100, found it was too early and waited again until start + 150. The present checks would all pass, although the tree would have woken up once for nothing. Comparing the timer's firing times with a list holding only start + 150 rejects that, because the list would then also contain start + 100. Reading the list after the extra second covers a timer that is started again later as well.

For this I add a small fixture helper, FiringsOf, which picks the times of one timer out of the host's firedTimers record. I considered comparing the total number of fired timers, but that would tie the test to any other timer the tree may start for unrelated reasons. Returning times instead of a count also makes a failure message say when the superfluous wake-up happened. A plain loop is enough, so no new include is needed.

The fourth gap is duplicate delivery. In the test where the bracket takes over from the delay, both reports have arrived and neither timer is running when the test ends. I let another 500 milliseconds pass, five times the delay of 100, and expect both logs to hold one entry still. This pins the consequence a handler would feel, namely that it does not repeat its work once the delay would have expired.

The last gap is state calls that change nothing. The existing line enters tsPainting when it is already present and leaves tsHint when it is absent. I add a call that only leaves the absent tsHint and one with two empty sets, and then require that the handler has run exactly once, for the first entry of tsPainting. Asserting at that point makes a failure name the redundant calls directly, instead of surfacing later as a wrong total. I do not add a call that enters and leaves the same absent state on its own, because whether that should reach the handler is a separate question of meaning, not of cost.

Nothing in the tree has to change for these checks, and every existing expectation stays in place. The sizes of 500 and 200 are large enough to separate one notification from one per edit, yet small enough to keep the tests quick. If one of these numbers moves later, that should be a deliberate decision about what an edit costs.

@@ -38,6 +38,16 @@
     std::vector<Report> changeReports;
     TBaseRamulTree tree{host};
 
+    // The times at which one timer fired. A wake-up that delivers nothing leaves no report, so it
+    // shows only here.
+    std::vector<uint64_t> FiringsOf(uint32_t timerId) const {
+        std::vector<uint64_t> times;
+        for (const auto& fired : host.firedTimers) {
+            if (fired.id == timerId) times.push_back(fired.at);
+        }
+        return times;
+    }
+
     void SetUp() override {
         tree.OnUpdating = [this](TBaseRamulTree*, TRTUpdateState s) { updates.push_back(s); };
         tree.OnStructureChange = [this](TBaseRamulTree*, PRamulNode n, TChangeReason r) {
@@ -77,6 +87,45 @@
     // Two nodes at the start, two added and one deleted leave three; the fourth is the root, which
     // counts itself.
     EXPECT_EQ(tree.RootNode()->TotalCount, 4u);
+}
+
+TEST_F(BracketFixture, BulkAddInABracketCostsOneReportAndOneRedrawPair) {
+    constexpr uint32_t kNodes = 500;
+    // Outside a bracket every add pays for its own report.
+    for (uint32_t i = 0; i < kNodes; ++i) tree.AddChildNode(nullptr);
+    EXPECT_EQ(structureReports.size(), kNodes);
+
+    structureReports.clear();
+    updates.clear();
+    host.redrawOffCount = host.redrawOnCount = 0;
+    tree.BeginUpdate();
+    for (uint32_t i = 0; i < kNodes; ++i) tree.AddChildNode(nullptr);
+    tree.EndUpdate();
+    ASSERT_EQ(structureReports.size(), 1u);
+    EXPECT_EQ(structureReports[0].reason, crAccumulated);
+    EXPECT_EQ(updates, (std::vector<TRTUpdateState>{usBegin, usEnd}));
+    EXPECT_EQ(host.redrawOffCount, 1);
+    EXPECT_EQ(host.redrawOnCount, 1);
+    EXPECT_EQ(tree.TotalCount(), 2 * kNodes);
+}
+
+TEST_F(BracketFixture, DeferredCountsOfADeepChainCatchUp) {
+    constexpr uint32_t kDepth = 200;
+    std::vector<PRamulNode> chain;
+    PRamulNode parent = nullptr;
+    tree.BeginUpdate();
+    for (uint32_t i = 0; i < kDepth; ++i) {
+        parent = tree.AddChildNode(parent);
+        chain.push_back(parent);
+        // Reading half way settles the counts deferred so far; the adds after it must neither be
+        // lost nor make the first half count twice.
+        if (i + 1 == kDepth / 2) {
+            EXPECT_EQ(tree.TotalCount(), kDepth / 2);
+        }
+    }
+    tree.EndUpdate();
+    for (uint32_t i = 0; i < kDepth; ++i) EXPECT_EQ(chain[i]->TotalCount, kDepth - i) << "level " << i;
+    EXPECT_EQ(tree.RootNode()->TotalCount, kDepth + 1);
 }
 
 TEST_F(BracketFixture, RedrawIsSuspendedOnlyForAVisibleWindow) {
@@ -129,6 +178,8 @@
     EXPECT_EQ(structureReports[0], (Report{nullptr, crAccumulated, start + 150}));
     EXPECT_FALSE(host.TimerRunning(StructureChangeTimer));
     host.Advance(1000);
+    // Two adds cost one wake-up: none at the first add's deadline, none in the second that follows.
+    EXPECT_EQ(FiringsOf(StructureChangeTimer), (std::vector<uint64_t>{start + 150}));
     EXPECT_EQ(structureReports.size(), 1u);
 
     // Plain changes the same way, on their own timer; synchronous mode delivers at once.
@@ -160,6 +211,10 @@
     EXPECT_EQ(changeReports.size(), 1u);
     EXPECT_FALSE(host.TimerRunning(StructureChangeTimer));
     EXPECT_FALSE(host.TimerRunning(ChangeTimer));
+    // Nothing is delivered a second time once the delay would have run out.
+    host.Advance(500);
+    EXPECT_EQ(structureReports.size(), 1u);
+    EXPECT_EQ(changeReports.size(), 1u);
 }
 
 TEST_F(BracketFixture, StateChangesReportWhatWasPassedOnlyWhenTheSetMoves) {
@@ -169,6 +224,9 @@
     };
     tree.ChangeTreeState(tsPainting, {});
     tree.ChangeTreeState(tsPainting, tsHint);  // nothing moves
+    tree.ChangeTreeState({}, tsHint);          // nor here, where an absent state is left
+    tree.ChangeTreeState({}, {});
+    ASSERT_EQ(seen.size(), 1u) << "calls that move nothing must not cost a handler call";
     // tsHint is entered and left in one call, so it ends absent; tsSizing still moves the set,
     // which is why the handler runs.
     tree.ChangeTreeState({tsHint, tsSizing}, {tsHint});
